The match test with two game clients runs the second client as a GoogleTest program in its own process, and that process also picks up any GoogleTest environment variables set for the outer run. If GTEST_FILTER, sharding or GTEST_REPEAT is set that way, the second client may run no test, or run it more than once. The match test then fails on a timeout that has nothing to do with matching. With GTEST_OUTPUT, its report goes where the outer run's belongs. The second client should play exactly one full run and keep its report to itself, whatever those variables say.

The two-client test starts the program at POEM_SECOND_GAME_CLIENT through ChildProcess and passes it two variables, POEM_PEER_BASE_URL and POEM_PEER_MATCH_URL. ChildProcess copies the whole environment of the running test and replaces only the variables whose names appear in the map it is given. The comment next to the final other.Wait(30) says that the second client is itself a GoogleTest program. Such a program reads its default settings from variables like GTEST_FILTER and GTEST_TOTAL_SHARDS, so every setting exported for the outer run also reaches the second client.

Those settings are meant for the outer run and make no sense for the second client. Take GTEST_FILTER set to MatchFlowTest.*. The outer program selects these tests, but the second client probably names its test differently, so it selects nothing, prints a summary and ends. Nobody joins the queue. The robot is held back for 120 s, so the wait for Play() and isGameBegin uses up its 60 s and the assertion fails. With the new environment the second client sees GTEST_FILTER as "*", which is GoogleTest's usual default, and joins as it does in a plain run.

Sharding fails in the same way. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, a program that holds a single test gives it to shard 0 and runs nothing in shard 1. Today the second client receives 2 and 1 unchanged. Afterwards it receives 1 and 0, which GoogleTest treats as no sharding at all. GTEST_REPEAT causes a different failure: a value of 3 makes the second client start again after its first match, so it is probably still waiting for a new opponent when other.Wait(30) gives up and returns -1 instead of 0.

GTEST_OUTPUT does not stop the match, but it is still wrong. If the outer run is told to write xml:results.xml, the second client is told to write the same file. If the setting names a folder, an extra report appears among the real ones. I want the second client's report in the scratch folder, next to its output.txt, where it disappears with the TempDir.

I set these variables explicitly because the map can only add or replace; it has no way to remove an inherited variable. Giving ChildProcess a way to drop variables would change a general helper for the sake of one caller. Unsetting the variables in the test process itself would be worse, because the server is already running on its own thread, and changing the environment while other threads may read it is unsafe. Neutral values in the map give the same result and stay within this test.

The addresses and the GoogleTest settings belong together, so a small static function on MatchFlowTest builds the map, and the test passes it the two addresses and the report path. Its comment explains why the settings are there, since a bare "*" or "1" would look pointless to a later reader. The order of declarations still matters: scratch has to come before the process object, because both the output and the report go into that folder. I leave alone the variables that only affect colour, shuffling or breaking on failure, because they do not change whether the client plays its match once.

The comment at the final Wait also needs correcting. It says a GoogleTest program exits with 0 only when its checks passed, but by default it also exits with 0 when no test was selected. In this test the zero is still meaningful, because the earlier pairing with the other player could not have happened without a running client. The comment should give that reason instead of the wrong one.

As for checks, the existing Wait(30) result keeps pinning the second client's verdict. I add one more: once the process has ended, its report must exist at the path chosen here. That shows the program really took its GoogleTest settings from the map and not from the outer run. The filter and shard cases are best confirmed by running the outer program with those variables exported, since changing them inside the test would bring back the thread problem described above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,29 @@
 
 namespace {
 
-class MatchFlowTest : public MatchFlowFixture {};
+class MatchFlowTest : public MatchFlowFixture {
+protected:
+    /// The variables the second client gets on top of this process's own: the two addresses, and
+    /// GoogleTest settings that make it run its whole program once, with its report in the given file.
+    ///
+    /// It is a GoogleTest program too and inherits this environment, so a filter, shard, repeat count
+    /// or report file meant for this run would otherwise apply to it as well: it could run no test and
+    /// never join, or write its report over this run's.
+    static std::map<std::string, std::string> SecondClientEnvironment(const std::string& baseUrl,
+                                                                      const std::string& matchUrl,
+                                                                      const std::filesystem::path& report) {
+        return {
+            {"POEM_PEER_BASE_URL", baseUrl},
+            {"POEM_PEER_MATCH_URL", matchUrl},
+            {"GTEST_FILTER", "*"},
+            // One shard, and this is it: the same as no sharding.
+            {"GTEST_TOTAL_SHARDS", "1"},
+            {"GTEST_SHARD_INDEX", "0"},
+            {"GTEST_REPEAT", "1"},
+            {"GTEST_OUTPUT", "xml:" + report.string()},
+        };
+    }
+};
 
 TEST_F(MatchFlowTest, TwoGameClientsMatchedWithEachOtherPlayToTheEnd) {
     poemserver::MatchSettings settings;
@@ -31,11 +55,11 @@
     // The other player is a second game client in a process of its own on the same stand-in.
     TempDir scratch("second_client");
     // The child learns the addresses through its environment. scratch is declared first, so the
-    // directory outlives the process object whose output goes there.
-    ChildProcess other(
-        POEM_SECOND_GAME_CLIENT,
-        {{"POEM_PEER_BASE_URL", server->BaseUrl()}, {"POEM_PEER_MATCH_URL", BaseGame::MatchServerUrl}},
-        scratch.Path() / "output.txt");
+    // directory outlives the process object whose output and report go there.
+    const std::filesystem::path report = scratch.Path() / "report.xml";
+    ChildProcess other(POEM_SECOND_GAME_CLIENT,
+                       SecondClientEnvironment(server->BaseUrl(), BaseGame::MatchServerUrl, report),
+                       scratch.Path() / "output.txt");
     ASSERT_TRUE(other.Started());
     ASSERT_TRUE(PumpReal([&] { return Play() && MatchGame::Inst()->isGameBegin; }, 60)) << other.Output();
     MatchGame* game = MatchGame::Inst();
@@ -101,9 +125,11 @@
     EXPECT_EQ(End(), nullptr);
     EXPECT_EQ(Play(), nullptr);
     EXPECT_EQ(MatchGameNetClient::Inst()->Socket(), nullptr);
-    // A GoogleTest program exits with 0 only when its checks passed, so this brings in the other
-    // client's own verdict.
+    // A GoogleTest program exits with 0 when its checks passed, but by default also when it ran no
+    // test. The pairing above shows that the other client did run, so this brings in its own verdict.
     EXPECT_EQ(other.Wait(30), 0) << other.Output();
+    // Its report is where this test sent it, so it did not go where this run's own report belongs.
+    EXPECT_TRUE(std::filesystem::exists(report)) << other.Output();
 }
 
 TEST_F(MatchFlowTest, APlayerAloneIsMatchedWithARobotAndPlaysToTheEnd) {
